When the process is out of descriptors and the IDENT server has no connection of its own to give up, it rests for 200 ms and tries to accept again, at the same pace however long the shortage lasts. With a client waiting, that is about five failing attempts a second, which do no good and add load while the machine is already in trouble.

Accepting should back off during a lasting shortage, up to a limit of a few seconds, so that a waiting client is still served soon after descriptors return. A short shortage should recover as quickly as today, and a later one should start from the short pause again.

When accepting fails with WSAEMFILE or WSAENOBUFS and `connections_` is empty, the server turns its listener events off with `asyncSelect(0)` and starts `acceptPause_` with the constant `kAcceptPauseMs`, which is 200. The constant is the whole policy: the tenth failure in a row waits exactly as long as the first. A pause is right here, because the pending client would otherwise make accept fail again at once, but a fixed one only suits a shortage that ends quickly.

The cost shows when the shortage lasts. The waiting connection stays in the backlog, so each resumed listen most likely leads straight to another failed accept, about five times a second. Each failure probably also appends the `kAcceptFailed` text to `identreq.log`, since that log takes error texts as well as request lines, and then the useful entries drown. I want the pauses to grow while the failures continue, and to return to the short one as soon as a connection is taken.

I use doubling with a ceiling: 200 ms first, then 400, 800, 1600 and 3200, and 3200 from there on. Simply raising the constant would be less code, but it would delay the common case, where a descriptor comes free within a moment. Keeping the first pause at 200 ms leaves a single brief failure exactly as fast to recover as it is now. The ceiling matters because it is also the longest extra wait for a client once descriptors are back. An IDENT client probably waits several seconds for its answer, so 3200 ms should still fit.

The growth needs some memory of the previous pause. A failure counter would be a new member of the class, but the timer already holds what I need: `QTimer` keeps the interval it was last started with, also after it has fired or been stopped. A timer that was never started has the interval 0, which can stand for no failure so far. A small local function, `nextAcceptPause`, therefore reads `interval()` and returns either the first pause or twice the last one, held to the ceiling. A comment there says so, because using the interval as state is not obvious.

Two events have to end a row of failures. The first is a successful accept, since it proves that a descriptor was available. I reset right after the error check in `acceptOne`, before the events for the new socket are requested, because a failure of that later call says nothing about descriptors. The second is `stop()`, which already stops the timer. Without a reset there, a user who switches the server off during a long shortage and on again could meet a 3200 ms pause at the first new failure. Both places call `endAcceptPauses`, which stops the timer and sets its interval to 0.

Take a shortage of one minute with a client waiting throughout, and count accept itself as taking no time. Under the present lines the attempts come at 0, 200, 400 ms and so on, which makes about 300 failures. Under the new lines they come at 0, 200, 600, 1400 and 3000 ms, then every 3200 ms, which makes 22. For a shortage that ends after 100 ms, both versions try again at 200 ms and succeed, so the client sees no difference.

The price falls on shortages of middle length. If descriptors return at 1500 ms, the present code accepts at about 1600 ms, while the new code waits until 3000 ms. I accept that, because the wait never exceeds the ceiling. The branch that closes the oldest connection needs no change: it frees a descriptor itself and involves no pause.

A test should exhaust the descriptors with no connection open, let one client wait, and count the failures over a few seconds to see them thin out. It should then free the descriptors and expect the client to be answered within the ceiling plus some margin. A second shortage after that success, and another after `stop()` and `start()`, should each show a retry after about 200 ms again.

@@ -21,8 +21,12 @@
 // Descriptors the rest of the program keeps for itself.
 constexpr rlim_t kReservedDescriptors = 64;
 // After the process has run out of descriptors with no connection to give
-// up, how long accepting rests, rather than failing again at once.
-constexpr int kAcceptPauseMs = 200;
+// up, how long accepting rests, rather than failing again at once: the first
+// pause is short, for a shortage that ends soon, and each further failure in
+// a row doubles it. The longest pause bounds how long a waiting client can be
+// kept after descriptors have come free.
+constexpr int kFirstAcceptPauseMs = 200;
+constexpr int kLongestAcceptPauseMs = 3200;
 
 QString text(const char* source)
 {
@@ -32,6 +36,24 @@
 int readSetting(const AppContext& app, const char* key)
 {
     return app.settings().readInt(SettingsCatalog::setting(IdentServer::kSection, key));
+}
+
+// How long accepting rests after one more failure. The timer's interval
+// remembers the last pause, also after it has run out; 0 means that no
+// failure has come since the last endAcceptPauses().
+int nextAcceptPause(const QTimer& pause)
+{
+    const int last = pause.interval();
+    if (last <= 0)
+        return kFirstAcceptPauseMs;
+    return std::min(2 * last, kLongestAcceptPauseMs);
+}
+
+// Ends a row of failures: the next one starts with the first pause again.
+void endAcceptPauses(QTimer& pause)
+{
+    pause.stop();
+    pause.setInterval(0);
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     if (!isRunning())
         return;
     listener_.close();
-    acceptPause_.stop();
+    endAcceptPauses(acceptPause_);
     emit runningChanged(false);
 }
 
@@ -141,6 +163,8 @@
         onAcceptFailed(error);
         return false;
     }
+    // There was a descriptor for this connection, so any shortage is over.
+    endAcceptPauses(acceptPause_);
     if (socket->asyncSelect(FD_READ | FD_CLOSE) != 0) {
         log(text(IdentTexts::kSelectFailed).arg(ParseSocketsError()));
         return true;
@@ -176,7 +200,7 @@
             closeConnection(connections_.begin());
         } else {
             listener_.asyncSelect(0);
-            acceptPause_.start(kAcceptPauseMs);
+            acceptPause_.start(nextAcceptPause(acceptPause_));
         }
         break;
     default:
